The palette and XML loading helpers take optional arguments: byte swapping, the doubled built-in palette, read limits and a table of known namespaces. Their tests exercise these only in part. They never load a colour array whose size differs from the palette's, never reach the exact size limit, and never read a package member under a namespace table or an archive's own limits. A comment even says that loading does not grow the palette. The tests should pin down these options, given and left out, so that a regression in a default or a boundary is caught.

The helpers under test carry much of their behaviour in optional parameters. AddBuiltinColors takes twice, AppendColor and LoadColorArray take swapBytes, LoadXmlDocument takes limits, and LoadXmlMember takes a namespace table and works under the limits of its archive. I want the tests to say what each of these does when it is passed and what happens when it is left out, because a changed default is exactly the kind of mistake that compiles everywhere.

The palette shows the gap most clearly. LoadColorArray is documented as making the palette exactly colors[0..highestIndex]. The present check loads with a highest index of 1 into a palette of two entries and expects a count of 2. An implementation that only overwrote existing entries would give 2 as well, so the check cannot tell the two behaviours apart.

The comment above that call makes matters worse. It says that loading overwrites the existing entries without growing the palette, which is true of this one input but wrong as a description of the function. Someone who trusts it could write a loader that ignores extra colours and find the test agreeing with them. I reword it so that it states the real rule, that the palette holds entries 0 to the given highest index.

Two further loads then separate the cases. With the same three-element array, LoadColorArray(colors, 2) must give a count of 3 with 0x070809 at index 2. After it, LoadColorArray(colors, 0, true) must give a count of 1, with 0x030201 at index 0 and NotDefined at index 1. An overwrite-only version would keep 2 entries after the first load, so it now fails.

The first of those loads also omits swapBytes, so it covers the default: 0x010203 must come back as 0x010203 and not as 0x030201. I add the same check for AppendColor, where 0xFF0000 appended without the argument must land at index 1 unchanged. Keeping these in the same test is natural, since the palette has one entry at that point and the returned index confirms the shrink once more.

For the built-in colours, the check on the doubled palette looks at the count of 16 and at index 10. That leaves the order of most of the second half open. The header names the order as black, white, red, green, blue, yellow, magenta, cyan, and the values follow from red being in the low byte, so yellow is 0x00FFFF and cyan is 0xFFFF00. I put them in one table and compare a palette made without the argument, and both halves of the doubled one, against it.

I considered checking only that ColorAt(i + 8) equals ColorAt(i). That would hold even if both halves had red and blue exchanged, so comparing with fixed values is better. It also fits the fixed tables of inputs that the file already uses. The count is asserted before the loop, because a wrong count would otherwise produce a row of failures with one cause.

On the XML side, the size limit has one failing case, a text of 17 bytes against a limit of 10. A comparison that refused texts of exactly 10 bytes would pass it, and so would one that allowed a few bytes over. I add "<a>0123</a>", which is 11 bytes and must fail with a message giving 11 and 10, and "<a>012</a>", which is exactly 10 bytes and must load with its text intact. Together they fix the boundary from both sides.

The depth limit has a similar blind spot. The failing case descends straight to a third level, and the passing one has a single child, so a counter that never goes down when an element closes would satisfy both. In "<a><b/><b><c/></b></a>" the name c starts at byte 11, and that is where the error must be reported. In "<a><b/><b/><b x=\"1\"/></a>" there are still only two levels, so it must load under the limit of 2.

The stream overload and LoadXmlMember need their own limit test, because they receive limits by different routes: the stream as an argument, the member from the TZipArchive it is read from. I use one document of 11 bytes and two levels, and one of 18 bytes and three levels. Under a depth limit of 2, and separately under a size limit of 11 bytes, the first must load and the second must raise ESpreadsheetReadError by both routes.

There I check the exception type and not its text. The stream overload has no part name to pass on, and a member that is too large is probably refused by the archive before the parser sees it, so the wording may differ between the routes. The texts with a part name already compare whole messages. The introductory comment currently promises a message check for every failed load, which the plain EXPECT_THROW on "bad.xml" does not do, so I correct that sentence too. The same test ends by loading the deeper document by both routes with the limits left out.

The namespace table is the last option. LoadXmlMember called with three arguments says nothing about it. I write two members with the same sheet and link: one uses a default namespace and the prefix r, the other binds the same namespaces to a and b. With the table, both must offer sheet, link and r:id, while the unprefixed id stays as it is. The names are short plain strings, since a namespace name only has to match the table.

Two neighbouring rules belong in that test. An element in a namespace that the table does not list must keep its own prefix, so c:note stays c:note. Without the table, the second member must still read as a:sheet with b:id, which protects readers that expect the names as written. I include the header that declares TXmlNamespace directly, because the test now builds such a table itself and should not depend on another header bringing it in.

Everything expected here comes from the documented contracts of the helpers and from messages that the existing cases already fix. No helper has to change, and the present checks keep their values. The point that deserves a second look is the exact size limit of 11 bytes for streams and members: the contract says that only something larger is refused, so if one route fails there, the fault is in that route and not in the expectation.

@@ -3,8 +3,9 @@
  * of inputs and expected results. Colours are kept with red in the low byte, so every expectation
  * is in that order: 0x0000FF is red. The XML tests load text, streams and members of a zip package
  * built in memory, and read the results back through the attribute and text accessors. When
- * loading fails they expect ESpreadsheetReadError with a message that names the part and the byte
- * offset.
+ * loading fails they expect ESpreadsheetReadError; the cases with a part name also compare the
+ * message, which names the part and the byte offset. The optional arguments (byte swapping, the
+ * doubled palette, the read limits, the namespace table) are tested both given and left out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "sheet/HashAlgorithm.h"
 #include "sheet/Palette.h"
 #include "sheet/SpreadsheetErrors.h"
+#include "sheet/XmlNamespaces.h"
 #include "sheet/XmlUtils.h"
 #include "sheet/ZipArchive.h"
 #include "sheet/ZipTestSupport.h"
@@ -38,6 +40,18 @@
   twice.AddBuiltinColors(true);
   EXPECT_EQ(twice.ColorCount(), 16);
   EXPECT_EQ(twice.ColorAt(10), 0x0000FFu);
+  // Black, white, red, green, blue, yellow, magenta, cyan: once without the argument, and in the
+  // same order in both halves of the doubled set.
+  const TsColor builtin[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00,
+                             0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  TsPalette once;
+  once.AddBuiltinColors();
+  ASSERT_EQ(once.ColorCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(once.ColorAt(i), builtin[i]) << i;
+    EXPECT_EQ(twice.ColorAt(i), builtin[i]) << i;
+    EXPECT_EQ(twice.ColorAt(i + 8), builtin[i]) << i;
+  }
 }
 
 TEST(Palette, AppendReplaceAndLoad) {
@@ -55,12 +69,26 @@
   EXPECT_EQ(p.ColorAt(1), 0x123456u);
   EXPECT_EQ(p.ColorCount(), 2);
   const TsColor colors[] = {0x010203, 0x040506, 0x070809};
-  // Loading with true swaps the bytes the same way and overwrites the existing entries without
-  // growing the palette: 0x010203 becomes 0x030201.
+  // Loading with true swaps the bytes the same way, so 0x010203 becomes 0x030201. The palette then
+  // holds exactly the entries from 0 to the given highest index.
   p.LoadColorArray(colors, 1, true);
   EXPECT_EQ(p.ColorCount(), 2);
   EXPECT_EQ(p.ColorAt(0), 0x030201u);
   EXPECT_EQ(p.ColorAt(1), 0x060504u);
+  // A highest index of 2 grows it to three entries, stored as given without the last argument.
+  p.LoadColorArray(colors, 2);
+  EXPECT_EQ(p.ColorCount(), 3);
+  EXPECT_EQ(p.ColorAt(0), 0x010203u);
+  EXPECT_EQ(p.ColorAt(1), 0x040506u);
+  EXPECT_EQ(p.ColorAt(2), 0x070809u);
+  // A highest index of 0 shrinks it to one.
+  p.LoadColorArray(colors, 0, true);
+  EXPECT_EQ(p.ColorCount(), 1);
+  EXPECT_EQ(p.ColorAt(0), 0x030201u);
+  EXPECT_EQ(p.ColorAt(1), TsPalette::NotDefined);
+  // AppendColor does not swap without the argument either.
+  EXPECT_EQ(p.AppendColor(0xFF0000), 1);
+  EXPECT_EQ(p.ColorAt(1), 0xFF0000u);
   p.RemoveAll();
   EXPECT_EQ(p.ColorCount(), 0);
 }
@@ -116,6 +144,9 @@
       {"<a><b></a>", {}, "XML error in the part \"p.xml\" at byte 8: Start-end tags mismatch."},
       {"<a><b><c/></b></a>", shallow, "XML error in the part \"p.xml\" at byte 7: elements are nested deeper than 2 levels."},
       {"<a>0123456789</a>", tiny, "XML error in the part \"p.xml\" at byte 0: the part is 17 bytes, more than the limit of 10 bytes."},
+      // One byte over the size limit, and a third level that follows a closed sibling.
+      {"<a>0123</a>", tiny, "XML error in the part \"p.xml\" at byte 0: the part is 11 bytes, more than the limit of 10 bytes."},
+      {"<a><b/><b><c/></b></a>", shallow, "XML error in the part \"p.xml\" at byte 11: elements are nested deeper than 2 levels."},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
@@ -129,6 +160,12 @@
   pugi::xml_document doc;
   // Nesting exactly at the limit, two levels here, loads without error.
   LoadXmlDocument(doc, std::string_view("<a><b/></a>"), shallow);
+  // Elements side by side do not add up to more levels.
+  LoadXmlDocument(doc, std::string_view("<a><b/><b/><b x=\"1\"/></a>"), shallow);
+  EXPECT_EQ(XmlAttributeValue(doc.child("a").last_child(), "x"), "1");
+  // A text exactly as long as the size limit, 10 bytes here, loads too.
+  LoadXmlDocument(doc, std::string_view("<a>012</a>"), tiny);
+  EXPECT_EQ(XmlNodeText(doc.child("a")), "012");
   // Entities of a DOCTYPE are never expanded.
   LoadXmlDocument(doc, std::string_view("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"));
   EXPECT_EQ(XmlNodeText(doc.child("a")), "&e;");
@@ -151,3 +188,58 @@
   EXPECT_FALSE(LoadXmlMember(doc, zip, "missing.xml"));
   EXPECT_THROW(LoadXmlMember(doc, zip, "bad.xml"), ESpreadsheetReadError);
 }
+
+TEST(XmlUtils, StreamsAndPackageMembersKeepTheReadLimits) {
+  const std::string flat = "<a><b/></a>";         // 11 bytes, two levels
+  const std::string deep = "<a><b><c/></b></a>";  // 18 bytes, three levels
+  const std::string package = MakeZipPackage({{"flat.xml", flat}, {"deep.xml", deep}});
+  TsReadLimits shallow;
+  shallow.MaxXmlDepth = 2;
+  TsReadLimits tiny;
+  tiny.MaxPartSize = 11;
+  pugi::xml_document doc;
+  // Under either limit the first document just fits and the second does not. A member is held to
+  // the limits of its archive.
+  for (const TsReadLimits& limits : {shallow, tiny}) {
+    std::istringstream flatStream(flat);
+    LoadXmlDocument(doc, flatStream, limits);
+    EXPECT_EQ(std::string(doc.child("a").first_child().name()), "b");
+    std::istringstream deepStream(deep);
+    EXPECT_THROW(LoadXmlDocument(doc, deepStream, limits), ESpreadsheetReadError);
+    TZipArchive zip(limits);
+    zip.OpenMemory(package);
+    EXPECT_TRUE(LoadXmlMember(doc, zip, "flat.xml"));
+    EXPECT_THROW(LoadXmlMember(doc, zip, "deep.xml"), ESpreadsheetReadError);
+  }
+  // With the limits left out the second document loads as well.
+  std::istringstream stream(deep);
+  LoadXmlDocument(doc, stream);
+  EXPECT_EQ(std::string(doc.child("a").child("b").first_child().name()), "c");
+  TZipArchive zip;
+  zip.OpenMemory(package);
+  EXPECT_TRUE(LoadXmlMember(doc, zip, "deep.xml"));
+}
+
+TEST(XmlUtils, PackageMembersTakeTheKnownNamespacePrefixes) {
+  // Elements of the first namespace are known without a prefix, names of the second under r.
+  const TXmlNamespace known[] = {{"main-ns", "m", true, false}, {"link-ns", "r", false, false}};
+  const std::string package = MakeZipPackage(
+      {{"usual.xml", "<sheet xmlns=\"main-ns\" xmlns:r=\"link-ns\"><link r:id=\"7\" id=\"8\"/></sheet>"},
+       {"renamed.xml", "<a:sheet xmlns:a=\"main-ns\" xmlns:b=\"link-ns\" xmlns:c=\"other-ns\">"
+                       "<a:link b:id=\"7\" id=\"8\"/><c:note/></a:sheet>"}});
+  TZipArchive zip;
+  zip.OpenMemory(package);
+  pugi::xml_document doc;
+  for (const char* member : {"usual.xml", "renamed.xml"}) {
+    ASSERT_TRUE(LoadXmlMember(doc, zip, member, known)) << member;
+    pugi::xml_node link = doc.child("sheet").child("link");
+    EXPECT_EQ(XmlAttributeValue(link, "r:id"), "7") << member;
+    EXPECT_EQ(XmlAttributeValue(link, "id"), "8") << member;
+  }
+  // A namespace outside the table keeps the prefix that the member gives it.
+  EXPECT_EQ(std::string(doc.child("sheet").last_child().name()), "c:note");
+  // Without a table every name stays as the member writes it.
+  EXPECT_TRUE(LoadXmlMember(doc, zip, "renamed.xml"));
+  EXPECT_EQ(std::string(doc.first_child().name()), "a:sheet");
+  EXPECT_EQ(XmlAttributeValue(doc.first_child().first_child(), "b:id"), "7");
+}
